The customer entry controller spells out its list of customer fields separately for loading a customer, for building the draft and for emptying the details. A field missed when emptying would carry one customer's contact data into the next document. The draft also fills five of its texts by argument position, where a swapped pair would compile unnoticed.

Simplify this so that only loading and drafting go through the whole field list, and both match fields by name. Prefilling, selecting and clearing should share their common steps. What callers get must stay the same, including one change notification per call.

The controller keeps seven texts and an optional selected customer. Three functions deal with the texts as a group: load copies them from a Customer, draft copies them into one, and clearDetails empties six of them with one clear() call each. Each function has its own list, and nothing in the compiler ties these lists together.

The list in clearDetails is the one that worries me most. If somebody adds a field to load and draft and forgets it in clearDetails, everything builds and ordinary saving works. The fault shows only when a customer is dropped and the forgotten text stays behind, to be saved with the next customer. That is other people's contact data in the wrong record, and it is hard to notice on a form.

The list in draft has a different weakness. It passes name, mobile, address, email and GST number to the Customer constructor by position, and then sets city and whatsapp by member name. All five constructor parameters are QString, so exchanging address and email there would compile without a warning. Two styles in one function also make it awkward to compare draft with load.

The state changes repeat themselves too. Both prefill and select set m_selected, call load and emit changed. They differ only in that prefill looks at customer.id first and select does not. clear does the same kind of replacement by hand, with a reset, a clear of the name, a call to clearDetails and its own emit.

The simplification rests on one observation: a default-constructed Customer has empty texts and no id. Emptying the fields is therefore the same as loading a blank Customer, and clear is the same as prefilling with one. So clear becomes prefill(Customer()). Since a blank customer has no id, prefill takes the branch that resets m_selected, loads the empty texts and emits changed once.

In prefill I replace the conditional expression with a branch. A customer with an id goes to select, and the function returns at once, so changed is emitted by select alone and not a second time. A customer without an id resets m_selected, fills the fields and emits. The early return matters here: without it, a stored customer would be selected and then immediately dropped again.

I do not go the other way and let select call prefill, because the two differ for a customer without an id. select marks such a customer as chosen, while prefill does not, and the widget code selects customers built straight from a row map, where a missing id is at least possible. A short comment in select records this difference, so that nobody later merges the two by accident.

clearDetails must keep the name, since it is probably what runs when the user edits the name of a chosen customer. It builds a Customer that holds only the current m_name and passes it to load. The name goes out and comes back unchanged, and the other fields receive the default empty strings. The Customer is a separate object with its own copy of the name, so load never reads from a field that it has already overwritten.

As an example, take a controller with the name "Test Customer", the mobile "9000000001" and the city "Pune", loaded from a customer with id 7. Today clear resets m_selected, clears the name, clears the six details and emits once. With the new code it calls prefill with a blank Customer, whose id is empty, so m_selected is reset, every text is empty, and changed is emitted once. In both cases draft then returns a customer with no id and empty texts.

For the same state, clearDetails today leaves m_name as "Test Customer" and empties the mobile and the city. The new version loads a Customer whose name is "Test Customer" and whose other texts are empty, which gives the same result. QString::clear() and a default-constructed QString both produce a null string, so even a check with isNull() sees no difference.

For draft I start from a default Customer and assign each text by member name, in the order that load uses. The id is still taken from m_selected when there is one, so an edited mobile stays under the same id. This is equivalent as long as the five-argument constructor stores its arguments as given. It probably does, because the draft is documented as carrying the texts untrimmed, but I check that before relying on it.

I also consider tying the fields together with std::tie, so that load and draft become single assignments. That is shorter, but it matches seven strings by position, which is exactly the weakness that I want to take out of draft. A table of member pointers avoids that, but it needs access to the private members from both functions and therefore a change to the class declaration. Plain named assignments, written twice in the same order, are easier to review. Comments at the top and in both functions say that the two belong together.

Tests should pin down the behaviour that the shared path could break. Prefilling a stored customer, prefilling one without an id, selecting and clearing should each emit changed exactly once, and the draft read inside the listener should already be complete. A customer without an id should remain unselected after prefill but be chosen after select. A draft made after loading seven different texts should return each one under its own member, and after clear all of them should be empty and the id unset. The existing pages call prefill, select and draft with the same signatures as before, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the customer fields of an entry page and, in m_selected, the existing customer they were
  * loaded from, if there is one. While a selection stands, draft carries its id and validationError
- * passes; editing the name ends it. The public setters emit changed after the state is complete,
- * so listeners can read draft straight away.
+ * passes; editing the name ends it. Only load and draft go through the whole list of fields, one
+ * in each direction; emptying the fields is loading a blank Customer. The public setters emit
+ * changed after the state is complete, so listeners can read draft straight away.
  */
 #include "widgets/entry/customer_entry_controller.h"
 
@@ -15,14 +16,19 @@
 
 void CustomerEntryController::prefill(const Customer &customer)
 {
+    if (customer.id) {
+        select(customer);
+        return;
+    }
     // A customer without an id only fills the fields; it is still validated as a new one.
-    m_selected = customer.id ? std::optional<Customer>(customer) : std::nullopt;
+    m_selected.reset();
     load(customer);
     Q_EMIT changed();
 }
 
 void CustomerEntryController::select(const Customer &customer)
 {
+    // Chosen with or without an id; prefill is the one that looks at the id first.
     m_selected = customer;
     load(customer);
     Q_EMIT changed();
@@ -30,10 +36,8 @@
 
 void CustomerEntryController::clear()
 {
-    m_selected.reset();
-    m_name.clear();
-    clearDetails();
-    Q_EMIT changed();
+    // A blank customer has no id, so prefill also ends the selection. It emits changed itself.
+    prefill(Customer());
 }
 
 void CustomerEntryController::nameChanged(const QString &text)
@@ -65,10 +69,16 @@
 
 Customer CustomerEntryController::draft() const
 {
-    Customer customer(m_name, m_mobile, m_address, m_email, m_gst);
+    Customer customer;
     // Only the id comes from the selection; the rest comes from the fields, so an edited mobile
     // stays under the same id.
     customer.id = m_selected ? m_selected->id : std::nullopt;
+    // The counterpart of load: the same fields in the same order.
+    customer.name = m_name;
+    customer.mobile = m_mobile;
+    customer.address = m_address;
+    customer.email = m_email;
+    customer.gst = m_gst;
     customer.city = m_city;
     customer.whatsapp = m_whatsapp;
     return customer;
@@ -100,6 +110,7 @@
 
 void CustomerEntryController::load(const Customer &customer)
 {
+    // The counterpart of draft: a field that is added here has to be added there as well.
     m_name = customer.name;
     m_mobile = customer.mobile;
     m_address = customer.address;
@@ -111,12 +122,10 @@
 
 void CustomerEntryController::clearDetails()
 {
-    m_mobile.clear();
-    m_address.clear();
-    m_email.clear();
-    m_gst.clear();
-    m_city.clear();
-    m_whatsapp.clear();
+    // Loading a customer that has nothing but the current name empties every other field.
+    Customer nameOnly;
+    nameOnly.name = m_name;
+    load(nameOnly);
 }
 
 } // namespace erp
